When createOffice fails partway, the tables it already made stay in the directory, and the next attempt is refused because of them. A failed creation should leave behind none of the table, memo or index files it made, so it can simply be retried. Files that were there before must stay, and the error reported must not change.

createOffice builds the office one table at a time, and both handlers in its loop only deal with the message: a StorageError is rethrown as it is, and any other exception is wrapped with def.file in front. Neither handler touches the disk, so whatever was written before the exception stays. The contract of createOffice is to refuse a directory that already holds a table of the office. The remains of a failed run therefore look like an existing office, and the user has to delete them by hand.

The refusal itself is right, because it protects real data, so I do not want to relax it or set the overwrite option of CreateOptions. Building in a temporary directory and moving the result would also work, but the target may already exist and hold other files, so the move would have to go file by file and could fail halfway too. Undoing the work in the handlers is smaller. By the time a handler runs, the objects local to the try block have been destroyed, so the tables are probably closed by then.

The undo must not remove anything that was there earlier. A stray index without its table does not trigger the refusal, so I note before the first creation which names of the set are absent: the table, its .dbt, its .mdx and its _bak.mdx. Only those names are removed. Removal goes through an error_code, so a file that cannot be deleted does not replace the original error. The directory itself stays, which is harmless because an existing directory is accepted. Two processes creating the same office at once could still disturb each other; I assume that this is not a supported use.

Take a set that starts with A.DBF and B.DBF, and an exception while B.DBF is being filled. Today both tables remain, and a second call stops at A.DBF. With the undo both are gone, along with their indexes, and a second call starts clean. If B.mdx was present beforehand, its name is not in the list and it is not deleted. A test should force a failure after the first table, check that no file of the set remains and that the message is the same, then call createOffice again with good data. A second case should place an unrelated file and a stray index in the directory and check that both still exist after the failure.

@@ -65,6 +65,22 @@
             throw StorageError(QStringLiteral("El directorio %1 ya contiene la tabla %2; no se modifica nada.")
                                    .arg(QString::fromStdString(dir.string()), def.file)
                                    .toStdString());
+
+    // The files of the set that `dir` does not hold yet: a failure below removes these again, so the
+    // creation can be retried. A stray index or memo file that was there before is not listed and stays.
+    std::vector<std::string> newFiles;
+    for (const auto &def : tableSet()) {
+        const std::string base = def.file.left(def.file.lastIndexOf(QLatin1Char('.'))).toStdString();
+        for (const std::string &name : {def.file.toStdString(), base + ".dbt", base + ".mdx", base + "_bak.mdx"})
+            if (!os::findFileNoCase(dir, name))
+                newFiles.push_back(name);
+    }
+    // Removal errors are ignored through `ec`, so the failure that led here is the one reported.
+    const auto undo = [&] {
+        for (const auto &name : newFiles)
+            if (const auto path = os::findFileNoCase(dir, name))
+                std::filesystem::remove(*path, ec);
+    };
 
     for (const auto &def : tableSet()) {
         try {
@@ -92,10 +108,12 @@
         } catch (const StorageError &) {
             // A StorageError already carries its message and passes unchanged, so it is not
             // prefixed twice.
+            undo();
             throw;
         } catch (const std::exception &e) {
             // Any other exception, from the engine or the filesystem, is reported under the name
             // of the table being built.
+            undo();
             throw StorageError(QStringLiteral("%1: %2").arg(def.file, QString::fromLocal8Bit(e.what())).toStdString());
         }
     }
